The tax breakdown can be computed over rates that the caller passes in, but the checks here only use the shared catalogue. Splitting a group rate is therefore checked only in a test that needs the books backend. Please cover the passed-in form without a backend: a group split into its members, row order by rank and then by falling percent, ids held as numbers or as text, and amounts whose id matches no rate. Please also check that passing in the loaded catalogue's rates gives the expected rows, so that the two forms cannot drift apart unnoticed.

The breakdown function has two overloads. One takes the taxable amounts and looks the rates up in the loaded catalogue. The other takes the amounts together with a QHash of TaxRateInfo, and the header describes it as the same computation over the given rates. The direct call in the last test passes only amounts, so it goes through the catalogue, and the second overload has no check here.

The opening comment shows the consequence. It says the last test loads rates from its fixture's books because splitting a group rate needs the group's members. That holds for the catalogue path, but a rate table built in memory can carry the members just as well. Today a mistake in the group split can only appear in a test that also depends on the backend, the sign-in and the load.

I want the split pinned where nothing but the arithmetic can fail. A TaxRateInfo is a plain struct with public fields, so a small table is easy to build. It needs a GST of 5, a PST BC of 7, a group at 12 with both as members, an HST ON of 13, and two rates whose names are neither federal nor provincial.

I considered putting rates into TaxCatalog instead, but its public functions only offer load, reset and read access. Filling it by hand would mean changing the program for the sake of a test. I also considered more cases in the fixture test, but they would keep the dependency on the backend. The overload that takes the rates already serves this purpose, so I use it.

The first new case passes 100 under id 3 and 20 under id 1. The group's amount goes to both members, and the direct GST amount joins the GST member's row. The expected rows are GST with a base of 120.00 and a tax of 6.00, then PST BC with a base of 100.00 and a tax of 7.00. No present check covers this input unless the catalogue has loaded first.

That case resets the catalogue before it starts, because the instance is shared and another test may have filled it. It then passes the same amounts without a table and expects no rows, since an empty catalogue knows neither id. This contrast shows that the rows really come from the table. A last check confirms that the catalogue still reports itself as not loaded.

The second case is about order. The header says federal rates come first, then provincial ones, then the rest, and then by percent. I pass 10 under each of five rates in an order that matches neither rule. The expected order is HST ON, GST, PST BC, VAT, Sales. GST at 5 % stays ahead of PST BC at 7 %, so rank has to win over percent. VAT at 20 % leads Sales at 8 %, so the falling percent is checked among the other names as well.

The third case covers ids. TaxableAmount holds its id as a QVariant, and the header allows any value whose text is a whole number. The last test already uses the text "4", but an int, a qint64 and a double have no direct check. I pass 10, 20, 30 and 40 under the four forms of id 4 and expect a single HST ON row with a base of 100.00 and a tax of 13.00. If one form were not recognised, the base would fall short by that amount.

Three amounts of 5 sit in the same list with an empty id, the text "x" and the unknown id 99. None of them should reach a row, and because the base must be exactly 100.00, a leak would show at once. I also check the two trivial ends: no amounts over a full table, and amounts over an empty table, both giving no rows. I leave out fractional ids such as 4.5, because neither the header nor a present check settles how they are read beyond the whole-number rule.

All these comparisons need name, percent, base and tax, so I add one helper that checks the row count and then each field. It takes a short label, so a failure names the case as well as the row. The struct has a defaulted operator==, but that compares doubles exactly. A tax computed as 10 times 0.07 may differ in its last bit from the literal 0.70, and EXPECT_DOUBLE_EQ tolerates that.

For the same reason I pick amounts whose taxes come out in whole cents. The comment on the tax field says whole cents, but I cannot tell from the header whether this function rounds or leaves that to allocateTaxRows. With 1.30, 6.00 or 13.00 the answer does not matter, so the checks do not fix a detail that the declarations leave open.

The fixture test gains two checks that tie both overloads together. Its comment already states that the rows come to 1.30, 6.00 and 7.00 at their own rates, while the missing 0.50 belongs to rate 99. Nothing checks those three figures, only the bases and the final sum. I pass the document's amounts with the loaded catalogue's rates and expect exactly these rows, which makes the comment's starting point a checked fact.

The other check reuses the short list at the end of that test, with 10 under "4" and 5 under "x". Both overloads should give the same single row with a tax of 1.3. Here exact equality is right, because the same amounts and the same rates go in. I give the list a name so that both calls receive the same value, and the present assertions on that row stay as they are.

The opening comment also has to change, because loading the books is no longer the only way to test a group split. It should say that some cases pass in their own rates and that the last test covers the rates as the books deliver them. I include QHash directly because the new table names that type. Only test code is affected, so the program's behaviour does not change, and the new cases still have to be run against it.

@@ -2,14 +2,17 @@
  * Checks the arithmetic of a retail sale's totals and how its tax is split into rows. Most cases
  * build a line or two with a small helper, pass them through a wrapper that supplies defaults, and
  * compare the result with figures worked out by hand. The tax catalogue is one shared instance, so
- * the totals tests reset it before computing. The last test also loads rates from its fixture's
- * books, because splitting a group rate needs the group's members.
+ * the totals tests reset it before computing. Splitting a group rate needs the group's members:
+ * some row tests hand in a small rate table of their own, which needs no books, and the last test
+ * loads the rates from its fixture's books to check the split as the catalogue delivers it.
  */
 #include "../tax_pricing/tax_fixture.h"
 #include "retail/sales/retail_totals.h"
 #include "retail/services/tax_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
 
 namespace {
 
@@ -39,6 +42,45 @@
                       std::optional<qint64> shipTaxId = std::nullopt, double surcharge = 0)
 {
     return retailComputeFrom(lines, round, shipTaxId, d1, d2, shipping, shipPct, surcharge);
+}
+
+TaxRateInfo rateOf(qint64 id, const QString& name, double percent)
+{
+    TaxRateInfo r;
+    r.id = id;
+    r.name = name;
+    r.percent = percent;
+    r.classification = TaxClassification::standard;
+    return r;
+}
+
+// Rates for the cases that do not go through the catalogue. Rate 3 is a group of rates 1 and 2;
+// the names of 5 and 6 are neither federal nor provincial.
+QHash<qint64, TaxRateInfo> handedInRates()
+{
+    const TaxRateInfo gst = rateOf(1, QStringLiteral("GST"), 5);
+    const TaxRateInfo pst = rateOf(2, QStringLiteral("PST BC"), 7);
+    TaxRateInfo group = rateOf(3, QStringLiteral("GST + PST BC"), 12);
+    group.isGroup = true;
+    group.members = {gst, pst};
+    return {{1, gst},
+            {2, pst},
+            {3, group},
+            {4, rateOf(4, QStringLiteral("HST ON"), 13)},
+            {5, rateOf(5, QStringLiteral("VAT"), 20)},
+            {6, rateOf(6, QStringLiteral("Sales"), 8)}};
+}
+
+void expectRows(const QList<TaxBreakdownRow>& rows, const QList<TaxBreakdownRow>& expected,
+                const char* what)
+{
+    ASSERT_EQ(rows.size(), expected.size()) << what;
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, expected[i].name) << what << " row " << i;
+        EXPECT_DOUBLE_EQ(rows[i].percent, expected[i].percent) << what << " row " << i;
+        EXPECT_DOUBLE_EQ(rows[i].base, expected[i].base) << what << " row " << i;
+        EXPECT_DOUBLE_EQ(rows[i].tax, expected[i].tax) << what << " row " << i;
+    }
 }
 
 TEST(SalesTotals, InclusiveAndExclusiveLinesSplitNetAndTax)
@@ -176,6 +218,52 @@
     }
 }
 
+TEST(SalesTaxRows, GroupSplitsOverTheRatesHandedIn)
+{
+    TaxCatalog::instance().reset();
+    // The group's 100.00 goes to both members, and the 20.00 at GST alone joins the GST row.
+    const QList<TaxableAmount> amounts{TaxableAmount{100, 3}, TaxableAmount{20, 1}};
+    expectRows(buildTaxBreakdown(amounts, handedInRates()),
+               {TaxBreakdownRow{QStringLiteral("GST"), 5, 120.00, 6.00},
+                TaxBreakdownRow{QStringLiteral("PST BC"), 7, 100.00, 7.00}},
+               "group and member");
+    // The empty catalogue knows neither id, so the rows above came from the table alone.
+    EXPECT_TRUE(buildTaxBreakdown(amounts).isEmpty());
+    EXPECT_FALSE(TaxCatalog::instance().loaded());
+}
+
+TEST(SalesTaxRows, RankOrdersRowsBeforeTheFallingPercent)
+{
+    // GST at 5 % stays ahead of PST at 7 % because rank comes first; within a rank the higher
+    // percent leads, whatever the order of the amounts.
+    const QList<TaxableAmount> amounts{TaxableAmount{10, 6}, TaxableAmount{10, 5},
+                                       TaxableAmount{10, 2}, TaxableAmount{10, 1},
+                                       TaxableAmount{10, 4}};
+    expectRows(buildTaxBreakdown(amounts, handedInRates()),
+               {TaxBreakdownRow{QStringLiteral("HST ON"), 13, 10.00, 1.30},
+                TaxBreakdownRow{QStringLiteral("GST"), 5, 10.00, 0.50},
+                TaxBreakdownRow{QStringLiteral("PST BC"), 7, 10.00, 0.70},
+                TaxBreakdownRow{QStringLiteral("VAT"), 20, 10.00, 2.00},
+                TaxBreakdownRow{QStringLiteral("Sales"), 8, 10.00, 0.80}},
+               "order");
+}
+
+TEST(SalesTaxRows, IdsMatchByTheirTextAndUnknownOnesAddNothing)
+{
+    // Four forms of id 4 meet in one row of 10 + 20 + 30 + 40. The three amounts of 5 name no
+    // rate, so the base would pass 100.00 if one of them were counted.
+    const QList<TaxableAmount> amounts{
+        TaxableAmount{10, 4},          TaxableAmount{20, qint64(4)},
+        TaxableAmount{30, QStringLiteral("4")}, TaxableAmount{40, 4.0},
+        TaxableAmount{5, QVariant()},  TaxableAmount{5, QStringLiteral("x")},
+        TaxableAmount{5, 99}};
+    expectRows(buildTaxBreakdown(amounts, handedInRates()),
+               {TaxBreakdownRow{QStringLiteral("HST ON"), 13, 100.00, 13.00}}, "id forms");
+
+    EXPECT_TRUE(buildTaxBreakdown(QList<TaxableAmount>{}, handedInRates()).isEmpty());
+    EXPECT_TRUE(buildTaxBreakdown(amounts, QHash<qint64, TaxRateInfo>{}).isEmpty());
+}
+
 using SalesTaxBooks = taxtest::TaxBooks;
 
 TEST_F(SalesTaxBooks, GroupRatesSplitIntoMembersAndRowsAddUpToTheTax)
@@ -203,6 +291,14 @@
     EXPECT_DOUBLE_EQ(t.taxRows[1].base, 120.00);
     EXPECT_EQ(t.taxRows[2].name, "PST BC");
     EXPECT_DOUBLE_EQ(t.taxRows[2].base, 100.00);
+    // The same amounts split over the loaded rates, before any tax is shared out.
+    expectRows(buildTaxBreakdown({TaxableAmount{100, 3}, TaxableAmount{10, 4},
+                                  TaxableAmount{10, 99}, TaxableAmount{20, 1}},
+                                 TaxCatalog::instance().rates()),
+               {TaxBreakdownRow{QStringLiteral("HST ON"), 13, 10.00, 1.30},
+                TaxBreakdownRow{QStringLiteral("GST"), 5, 120.00, 6.00},
+                TaxBreakdownRow{QStringLiteral("PST BC"), 7, 100.00, 7.00}},
+               "own rates");
     // At their own rates the rows come to 1.30, 6.00 and 7.00, or 14.30. The missing 0.50 belongs
     // to rate 99 and has to be spread over them to reach 14.80, while its base of 10.00 appears in
     // no row.
@@ -214,8 +310,11 @@
     EXPECT_NEAR(sum, t.tax, 1e-9);
 
     // Amounts whose id is text read as that id; zero amounts at zero rates add no row.
-    const QList<TaxBreakdownRow> rows = buildTaxBreakdown(
-        {TaxableAmount{10, QStringLiteral("4")}, TaxableAmount{5, QStringLiteral("x")}});
+    const QList<TaxableAmount> amounts{TaxableAmount{10, QStringLiteral("4")},
+                                       TaxableAmount{5, QStringLiteral("x")}};
+    const QList<TaxBreakdownRow> rows = buildTaxBreakdown(amounts);
+    // Handing in the loaded rates gives the same rows as leaving the lookup to the catalogue.
+    EXPECT_TRUE(buildTaxBreakdown(amounts, TaxCatalog::instance().rates()) == rows);
     // "4" finds the 13 % rate, so 10 gives 1.30. "x" names no rate, and its 5 adds neither a row
     // nor any tax.
     ASSERT_EQ(rows.size(), 1);
